When an input runs at a whole multiple of its consumer's frame rate, say 60 against 30, the consumer's still span starts slightly after the frame where the input's begins, so that frame can miss the shared picture. The span should start on that frame.

`NarrowToInput` moves an input's still span into the consumer's frames and pads its start whenever the conversion might round. The present test for a conversion without rounding is `scale == 1.0` plus an offset of whole hundredths. Every other pair of rates gets `kRoundingMargin * scale` added to the start. That is right in general, because a consumer frame may then land between two hundredths of the input and round down out of the span. It is too cautious when the input's rate is a whole multiple of the consumer's: a whole hundredth times 2 or 3 is still a whole hundredth, so nothing rounds.

Take a consumer at 30, an input at 60, offset 0 and an input span starting at 10. `scale` is 0.5, so the present lines give a start of 5 + 0.005 = 5.005. Consumer frame 5 reads input frame 10, which lies inside the input's span, yet it falls outside the consumer's. It is then probably rendered separately from the frames after it. With the new condition, the start is 5 - 0.0000005, and frame 5 belongs to the span.

The ratio has to be taken as input rate over consumer rate, and it must be at least 1. An input at 15 under a consumer at 30 gives 0.5, where one consumer hundredth is half an input hundredth, so the full margin must stay. An input at 24 gives 0.8 and keeps it too. I do not simply drop the margin for all rates, because those cases need it. The ratio is a quotient of doubles, so I allow a slack of 1e-12. A looser slack would let rates that nearly match drift past the 1e-7 nudge on long clips.

Both small margins now scale with the rates, so they mean the same amount in input frames, and at equal rates they keep their present values. A test should pin down the 60 under 30 start, the same pair with an offset such as 0.005 that is not whole hundredths, and the 15 and 24 under 30 cases, which keep the later start. It should also check that equal rates give the span they give today.

@@ -41,6 +41,18 @@
   for (const ChannelHeader* child = channel.FirstChild(); child; child = child->NextSibling())
     if (ChangesWithTime(*child)) return true;
   return false;
+}
+
+// True when each whole hundredth of a frame at `rate`, taken `offset` earlier, is a whole
+// hundredth at `inputRate` too: an offset of whole hundredths, and an input rate that is a
+// whole multiple of the consumer's (the same rate included).
+bool KeepsWholeHundredths(double offset, double rate, double inputRate) {
+  const double ratio = inputRate / rate;
+  const double whole = std::round(ratio);
+  // Room for the division's own error only: rates further from a multiple would drift by more
+  // than the rounding's nudge within a long clip.
+  if (!(whole >= 1.0) || !(std::fabs(ratio - whole) < 1e-12)) return false;
+  return std::fabs(offset * 100.0 - std::round(offset * 100.0)) < 1e-6;
 }
 
 }  // namespace
@@ -87,12 +99,12 @@
   ZPStillSpan own;
   if (!(at.rate > 0.0) || !input.GetStillSpan(at.value, &own)) return false;
   const double scale = rate / at.rate;
-  // At the same rate and an offset of whole hundredths, each frame of this operator is the
-  // input's frame `offset` earlier exactly (the rounding's nudge keeps a whole hundredth
-  // whole); otherwise the input's frame may round down by up to a hundredth.
-  const bool exact = scale == 1.0 && std::fabs(offset * 100.0 - std::round(offset * 100.0)) < 1e-6;
-  const double firstMargin = exact ? -kExactMargin : kRoundingMargin * scale;
-  const double endMargin = exact ? kExactMargin : kExactMargin * scale;
+  // Where whole hundredths stay whole, each frame of this operator is a frame of the input's
+  // exactly (the rounding's nudge keeps a whole hundredth whole); otherwise the input's frame
+  // may round down by up to a hundredth.
+  const bool exact = KeepsWholeHundredths(offset, rate, at.rate);
+  const double firstMargin = (exact ? -kExactMargin : kRoundingMargin) * scale;
+  const double endMargin = kExactMargin * scale;
   if (std::isfinite(own.first))
     span->first = std::max(span->first, own.first * scale + offset + firstMargin);
   if (std::isfinite(own.end))
